In the bad handles test, a stale handle that cannot be made is silently passed over. When creating the throwaway object fails, the stale input is skipped and the test still passes, although the call was never tried with it. When destroying the object fails, a live handle goes into the call as if it were stale, and the call gets the blame. The test should report a fault naming the call whenever a row asks for a stale handle and none can be had, so that a pass means the stale inputs really ran.

The `stale()` function makes an object of the wanted kind, destroys it and returns the number it had. None of its cases looks at how either step went. The loop in the test then treats a returned 0 as "no way to make one of this kind stale" and moves on with `continue`. That comment only fits `Kind::Hook` and `Kind::Accel`, the two kinds for which `stale()` makes nothing, and the comment there says that their rows do not ask for a stale handle anyway.

So a 0 that reaches that `continue` is never the harmless case it claims to be. It can only mean that an object was not created or a resource was not found. In a test whose job is to show that calls survive bad handles, skipping the input without a word is the worst outcome, because the run stays green while at least a third of what the row promises is missing.

Take `Kind::Window` with `make_window()` failing and returning a null `HWND`. Under the present lines `DestroyWindow(h)` is called on null, its result is dropped, and `h.value()` gives 0. The loop sees `input == kStale` and `h == 0` and continues, so every window row loses its stale input and nothing is recorded. Under the new lines `stale()` still returns 0, but the loop adds a fault that contains the row's text and says that the call was not tried with a stale handle.

The second weakness is the opposite one. Suppose `CreatePen` returns a pen numbered 291 and `DeleteObject` answers FALSE. Today `stale(Kind::Pen)` returns 291, which is still a live pen, and the row uses it as a stale one. The call under test may then rightly succeed, and the fault would name that call instead of the failed deletion. With the result checked, `stale()` returns 0 for this pen, and the fault says that no stale handle could be made.

The check in each case can be small, because the destroying calls already tell what is needed. `DestroyWindow`, `DestroyMenu`, `DeleteDC`, `DeleteObject` and `DestroyIcon` answer a BOOL, and `GlobalFree` answers null once the block is freed. I put the decision in one helper, `stale_value`, which takes that answer and the number and returns the number or 0. An object that was never created already has the number 0, so it needs no separate test, whatever the destroying call says about a null handle.

The shared case for `Kind::Resource` and `Kind::Instance` needs more care. If `register_resources` gives a null module, the present code still calls `FindResource` with it. Null is a valid argument of `FindResource`, as the table leaves the null input out for it, so the lookup might find a live resource somewhere else and return it as stale. The new lines return 0 as soon as the module is null, before the lookup and before `unregister_module`.

I do not know from these lines whether `unregister_module` reports success, so I do not rely on a result from it. Instead I repeat the same lookup after unregistering: it has to find nothing once the module is gone. That is the same behaviour the table demands of `FindResource` with a stale instance, so the check asks for nothing new of the program. The first lookup must also have succeeded, because otherwise a second failure would prove nothing about the module. The lookup becomes a local lambda, so both calls certainly use the same name and type.

One other way would be to compare the object counts before and after `stale()` inside the loop. That would catch an object that was not destroyed without touching the cases. I decide against it, because it rests on every kind being counted and on module registration leaving all counts exactly as they were, and both still have to be checked. The return values are more direct, and they sit beside the call they describe.

Another way would be an `ASSERT` in the loop on the handle being non-zero. That would end the test at the first such row, hide any faults already gathered in `faults`, and skip whatever follows the loop. Pushing a string into `faults` and continuing suits the way the loop already reports problems, and the other inputs and rows still run.

I keep 0 as the only signal of failure instead of adding a second result for "this kind has no stale form". `stale()` still returns 0 for hooks and accelerators. If somebody later writes such a row with `kStale`, that is a mistake in the row, and it now shows up as a fault. The comments at those two cases and at the `Inputs` bits have to say so, because the present one promises that the input is skipped.

The call is still not made when the handle is 0. Passing 0 on as the stale value would merely repeat the null input, and for rows that leave `kNull` out because null is valid, it could even succeed and report a misleading answer. For a healthy run the handles given to the calls are made in the same way as before. The only extra work is one more `FindResource` for the module kinds, and it happens inside `stale()`, before the loop goes on to its idle run.

The test itself is what pins this down: each row that asks for a stale handle now either runs with one or leaves a fault. The expected answers in the table are untouched, and so is the choice of inputs for each row. The thing to confirm when it runs is that the first sample resource is found through its ordinal type, because a failed lookup there was silently skipped for the resource rows until now.

@@ -116,7 +116,13 @@
     }
 };
 
-// A handle of the kind that was valid and is not any more.
+// The number of an object that stale() has destroyed, or 0 if destroying it failed: a live handle
+// must not pass for a stale one. An object that was never made has the number 0 already.
+WORD stale_value(BOOL gone, WORD number) {
+    return gone ? number : WORD(0);
+}
+
+// A handle of the kind that was valid and is not any more, or 0 when none could be made.
 WORD stale(Kind kind) {
     // Each case makes an object, destroys it with the call proper to its kind and returns the
     // number it had. A fresh one is made for every call under test, so little happens between the
@@ -124,30 +130,25 @@
     switch (kind) {
     case Kind::Window: {
         HWND h = make_window();
-        DestroyWindow(h);
-        return h.value();
+        return stale_value(DestroyWindow(h), h.value());
     }
     case Kind::Menu: {
         HMENU h = CreateMenu();
-        DestroyMenu(h);
-        return h.value();
+        return stale_value(DestroyMenu(h), h.value());
     }
     case Kind::Dc: {
         HDC h = CreateCompatibleDC(HDC());
-        DeleteDC(h);
-        return h.value();
+        return stale_value(DeleteDC(h), h.value());
     }
     // Any deleted object serves for the general kind, so it shares the pen.
     case Kind::GdiObject:
     case Kind::Pen: {
         HPEN h = CreatePen(PS_SOLID, 1, 0);
-        DeleteObject(h);
-        return h.value();
+        return stale_value(DeleteObject(h), h.value());
     }
     case Kind::Brush: {
         HBRUSH h = CreateSolidBrush(0);
-        DeleteObject(h);
-        return h.value();
+        return stale_value(DeleteObject(h), h.value());
     }
     // A font of its own has to be created here, as the one in Live is a stock object and cannot be
     // made stale.
@@ -155,28 +156,24 @@
         LOGFONT lf = {};
         lf.lfHeight = 12;
         HFONT h = CreateFontIndirect(&lf);
-        DeleteObject(h);
-        return h.value();
+        return stale_value(DeleteObject(h), h.value());
     }
     case Kind::Bitmap: {
         HBITMAP h = CreateBitmap(4, 4, 1, 1, nullptr);
-        DeleteObject(h);
-        return h.value();
+        return stale_value(DeleteObject(h), h.value());
     }
     case Kind::Region: {
         HRGN h = CreateRectRgn(0, 0, 1, 1);
-        DeleteObject(h);
-        return h.value();
+        return stale_value(DeleteObject(h), h.value());
     }
     case Kind::Icon: {
         HICON h = make_icon();
-        DestroyIcon(h);
-        return h.value();
+        return stale_value(DestroyIcon(h), h.value());
     }
     case Kind::Global: {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-        GlobalFree(h);
-        return h.value();
+        // GlobalFree answers null when the block is freed.
+        return stale_value(GlobalFree(h) == HGLOBAL(), h.value());
     }
     // Both handles come from one short-lived module. It is registered with a single sample
     // resource, the resource is looked up while the module still exists, and unregistering the
@@ -185,15 +182,25 @@
     case Kind::Instance: {
         std::vector<Resource> one = {sample_resources().front()};
         HINSTANCE module = register_resources(one);
-        HRSRC found =
-            FindResource(module, one.front().id(), MAKEINTRESOURCE(one.front().type.ordinal));
+        if (!module) {
+            // Null is a valid argument of FindResource, so the lookup below might find a live
+            // resource elsewhere.
+            return 0;
+        }
+        const auto find = [&] {
+            return FindResource(module, one.front().id(),
+                                MAKEINTRESOURCE(one.front().type.ordinal));
+        };
+        HRSRC found = find();
         corvane::kernel::unregister_module(module);
+        // What was found before and is not found any more went with the module.
+        const BOOL gone = found && !find();
         // The two kinds share all the steps and differ only in which of the two handles is
         // returned.
-        return kind == Kind::Instance ? module.value() : found.value();
-    }
-    // No stale handle is made for these two kinds; the 0 returned below tells the test to skip the
-    // input. Their rows in the table do not ask for it either.
+        return stale_value(gone, kind == Kind::Instance ? module.value() : found.value());
+    }
+    // No stale handle is made for these two kinds, and their rows in the table do not ask for one.
+    // A row that did would get the 0 returned below, which the test reports as a fault.
     case Kind::Hook:
     case Kind::Accel:
         break;
@@ -226,7 +233,8 @@
 
 // Bits, so that a row can combine them: kStale | kForeign is 6, and kAll is 1 + 2 + 4. A row
 // leaves out kNull where null is a valid argument, as in GetDC or CreateCompatibleDC, where it
-// means the screen, and leaves out kStale where stale() has nothing to give.
+// means the screen, and leaves out kStale where stale() has nothing to give: a row that asks for a
+// stale handle and gets none is a fault.
 enum Inputs : unsigned { kNull = 1, kStale = 2, kForeign = 4, kAll = 7 };
 
 // One row of the table: a call with one handle argument left open, the kind of handle that belongs
@@ -506,7 +514,11 @@
                            : input == kStale ? stale(c.kind)
                                              : live.foreign_to(c.kind);
             if (input == kStale && h == 0) {
-                continue; // no way to make one of this kind stale
+                // Trying the 0 would only repeat the null input, and skipping it in silence would
+                // let the row pass without its stale handle.
+                faults.push_back(std::string(c.text) +
+                                 " was not tried with a stale handle: none could be made");
+                continue;
             }
             // Runs before the first count, so that work still pending from making the stale handle
             // is not taken for an effect of the call.
